A title and its host can sit in different groups, but the placement code treats them as if they shared a parent. When a scaled group lies between the two, the title ends up off centre and overlaps the host, because alignment ignores that group's scale. The same happens to a title inside the group it names. Putting a title into a group also marks it as placed by the user, although it has not moved on the board. Alignment should use the sizes seen on the board, and only a real move should count as user placement.

A title is a separate item that remembers its place as `titleOffset` in the host's coordinates. That offset is sound whatever the parents are. The trouble lies in the code around it, which converts sizes, angles and positions between title and host with differing ideas of what sits between them. The angle takes the surrounding groups into account, whereas the alignment does not.

In `alignedTitleOffset` the factor `s` is the title's `scale()` divided by `hostScale`. It is meant to express the title's box in the host's units. That is right when both items have the same parent, because everything above them scales them alike. As soon as one of them is in a scaled group that does not hold the other, `s` lacks the scale of that group, and both the horizontal alignment and the height above the host come out wrong.

Take an image with bounding rect (0, 0, 200, 150) at scale 1 in a group of scale 0.5, and a centred top-level title at scale 1 whose `bounds` are (0, 0, 100, 30). Today `s` is 1 and the offset is (50, -30) in the image's coordinates. On the board this puts the title 25 units right of and 15 units above the image's top-left corner. The title then spans 25 to 125 over an image that spans 0 to 100, and covers the top 15 units of it.

With the group counted, the factor is 1 / (1 * 0.5) = 2, and the offset becomes (0, -60). On the board the title starts at the image's left edge, 30 units up, so it is centred and its lower edge rests on the image's top edge. That is the same picture as for two items without a group.

A title that is a member of its own host group is a second form of the same mistake. The group's scale already acts on the title, so dividing by it applies it a second time. For a group of scale 2 and a title of scale 1, `s` is 0.5 today. A box 30 units high is therefore raised by only 15 and overlaps the group's top edge. The right factor is 1, whatever `hostScale` is.

Both forms follow from one rule: only what lies below the nearest common ancestor matters. `QGraphicsItem::commonAncestorItem` gives that ancestor, and it returns the host itself when the host carries the title. I therefore walk from each item's parent up to that ancestor, multiplying scales and adding rotations, and derive the scale factor and the angle from the result. When both items share a parent, both walks are empty and the factor is exactly the present quotient, so ordinary titles keep their offsets.

I considered taking the factor from `sceneTransform()` of both items. That would read the host's current scale, but `alignedTitleOffset` promises to work for a hypothetical `hostScale` without reading the current one. Dense packing relies on this: it evaluates the offset at host scales 1.0 and 2.0 and derives a coefficient from the difference. With the new factor the offset is still a constant plus a term divided by `hostScale`. For a title inside its host that term is constant too, so the difference is zero, which is correct.

A scale of 0 needs care, because the present code counts a host of scale 0 as 1 to avoid dividing by zero. A surrounding group of scale 0 would bring the same division back, so the walk skips such a scale and thereby treats it as 1 as well.

`followHost` already handles different parents, by subtracting the parent's board rotation from the host's. The result is correct except for rounding. A host at 0.1 degrees inside a group turned by 30 degrees gives 30.1 - 30, which is 0.10000000000000142 in doubles, although the comment says that the title simply gets the host's rotation. Using the same walk gives exactly 0.1 here, and it means the scale and the angle follow one rule. `boardRotation` then has no use in this code, so its include goes away.

Positions take a similar detour. `positionFromHost` maps the offset to the scene and then back into the title's parent, and the offset itself is read through `scenePos()`. `mapToItem` does either conversion directly, and with a null parent it maps to the scene, so the separate branch for top-level titles is no longer needed. The result is the same place, without a round trip through groups that hold both items.

The user placement flag is a separate fault with the same origin. In `itemChange`, any position change the title did not make itself sets `userPositioned`. `GroupItem::addItem` reparents an item while keeping its place on screen, which probably means `setParentItem` followed by `setPos` in the new parent's coordinates. A title at (140, 60) with an unrotated, unscaled host at (100, 100) has the offset (40, -40). In a plain group at (50, 20) its position becomes (90, 40), yet its offset is still (40, -40). Today the flag is set all the same.

Comparing the offset before and after tells the two cases apart without new state. If it differs by more than rounding, somebody moved the title and the flag is set; otherwise the flag keeps its value. The offset is stored in either case, so very small moves are not lost. I choose a tolerance of 1e-6 host units, which is well above the rounding of such a mapping at usual board coordinates and far below any drag step a person can make. Watching for a parent change instead would require remembering that a `setPos` is still to come, and this needs a new member in the class.

The signatures and the stored fields do not change. Callers that pass a host with the same parent as the title get the same alignment as before. What does change for them is the aligned offset of titles separated from their host by a scaled group or carried by their host, and `userPositioned` staying false when a title is only regrouped. It still has to be checked that `addItem` reaches the final place with its first `setPos`, since an intermediate position would still count as a move.

Tests should pin the first example with its numbers, once with the image in the scaled group and once with the title there instead, where the factor is 0.5. A title inside its own host group should give the same offset for `alignedTitleOffset(1.0)` and `alignedTitleOffset(2.0)`. For the flag, one case should reparent a title without moving it on the board and expect `userPositioned` to stay false, and another should then move it by a few units and expect true with the new offset. A title and host under one turned group should end up with equal rotations after `followHost`.

@@ -6,13 +6,29 @@
 // title (MovableImageItem::attachedTitles, GroupItem::titles). Whoever ends either side
 // takes the link down on both: attachTo(nullptr) here, and the destructors of the title
 // and of both host kinds.
+//
+// Title and host need not have the same parent: either may sit in a group the other is
+// not in, and a title may be a member of the very group it names. Sizes and angles are
+// therefore compared below the nearest item that carries both (the host itself when it
+// carries the title); what lies above that acts on both alike and is left out.
 
 #include "items/MovableTextItem.h"
 
 #include "items/GroupItem.h"
-#include "items/BoardRotation.h"
+
+#include <cmath>
 
 namespace {
+
+// Offsets nearer than this (host units, on each axis) are one place: what is left between
+// them is the rounding of mapping through other parents.
+constexpr double kSamePlaceTolerance = 1.0e-6;
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= kSamePlaceTolerance
+        && std::abs(a.y() - b.y()) <= kSamePlaceTolerance;
+}
 
 // The host's list side of the link, for the two kinds of host.
 void hostListAdd(QGraphicsItem *host, MovableTextItem *title)
@@ -54,14 +70,61 @@
     return true;
 }
 
-// The scene point of `offset` in the host's coordinates, as a position for `item`: in
-// its parent's coordinates when it has a parent (a member of a group).
+// The point `offset` of the host's coordinates, as a position for `item`: in its parent's
+// coordinates when it has a parent (a member of a group), else in the scene's.
 QPointF positionFromHost(const QGraphicsItem *item, const QGraphicsItem *host, QPointF offset)
 {
-    const QPointF scenePoint = host->mapToScene(offset);
-    if (const QGraphicsItem *parent = item->parentItem())
-        return parent->mapFromScene(scenePoint);
-    return scenePoint;
+    return host->mapToItem(item->parentItem(), offset);
+}
+
+// The reverse: where `item` now is, in the host's coordinates.
+QPointF offsetInHost(const QGraphicsItem *item, const QGraphicsItem *host)
+{
+    return item->mapToItem(host, QPointF(0.0, 0.0));
+}
+
+// What the groups around an item do to it together: their scales multiplied, their
+// rotations added.
+struct Nesting
+{
+    double scale = 1.0;
+    double rotation = 0.0;
+};
+
+// The nesting of `item` from its parent up to, but without, `top`; up to the scene when
+// `top` is null. A group of scale 0 counts as 1, as a host of scale 0 does.
+Nesting nestingBelow(const QGraphicsItem *item, const QGraphicsItem *top)
+{
+    Nesting nesting;
+    for (const QGraphicsItem *up = item->parentItem(); up && up != top; up = up->parentItem()) {
+        if (up->scale() != 0.0)
+            nesting.scale *= up->scale();
+        nesting.rotation += up->rotation();
+    }
+    return nesting;
+}
+
+// The length of one unit of the title's box in the host's units, while the host has the
+// scale `hostScale` (0 counts as 1).
+double titleScaleInHost(const QGraphicsItem *title, const QGraphicsItem *host, double hostScale)
+{
+    const QGraphicsItem *shared = title->commonAncestorItem(host);
+    const double titleScale = title->scale() * nestingBelow(title, shared).scale;
+    // A host that carries the title scales it along with itself.
+    if (shared == host)
+        return titleScale;
+    const double ownScale = hostScale == 0.0 ? 1.0 : hostScale;
+    return titleScale / (ownScale * nestingBelow(host, shared).scale);
+}
+
+// The rotation that gives the title the host's angle on the board.
+double rotationLikeHost(const QGraphicsItem *title, const QGraphicsItem *host)
+{
+    const QGraphicsItem *shared = title->commonAncestorItem(host);
+    double hostTurn = 0.0;
+    if (shared != host)
+        hostTurn = host->rotation() + nestingBelow(host, shared).rotation;
+    return hostTurn - nestingBelow(title, shared).rotation;
 }
 
 } // namespace
@@ -78,7 +141,7 @@
     if (!newHost)
         return;
     hostListAdd(newHost, this);
-    titleOffset = newHost->mapFromScene(scenePos());
+    titleOffset = offsetInHost(this, newHost);
 }
 
 void MovableTextItem::attachToGroup(GroupItem *group)
@@ -113,8 +176,9 @@
         return titleOffset;
     const QRectF r = host->boundingRect();
     const QRectF b = bounds;
-    // The title's own scale measured in the host's units; a host of scale 0 counts as 1.
-    const double s = scale() / (hostScale == 0.0 ? 1.0 : hostScale);
+    // The title's size as seen on the board, measured in the host's units: the scales of
+    // groups that hold only one of the two count as well.
+    const double s = titleScaleInHost(this, host, hostScale);
 
     double x = 0.0;
     if (titleAlignment == QLatin1String("left"))
@@ -135,10 +199,9 @@
     repositioning = true;
     setPos(positionFromHost(this, host, titleOffset));
     // The host's angle on the board. Where title and host have the same parent this is
-    // simply the host's rotation; where one of them sits in a turned group, the host's
-    // own rotation would tilt the title against it.
-    const double parentRotation = parentItem() ? boardRotation(parentItem()) : 0.0;
-    setRotation(boardRotation(host) - parentRotation);
+    // exactly the host's rotation; where one of them sits in a turned group without the
+    // other, the host's own rotation would tilt the title against it.
+    setRotation(rotationLikeHost(this, host));
     repositioning = false;
 }
 
@@ -163,10 +226,14 @@
 QVariant MovableTextItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // A move the title did not make itself (the user dragged it, or an operation placed
-    // it) is its new place relative to the host, kept from now on.
+    // it) is its new place relative to the host, kept from now on. Entering or leaving a
+    // group gives it a new position too, in the new parent's coordinates; where that is
+    // the same place on the board, nobody has placed the title and the flag stays.
     if (change == ItemPositionHasChanged && !repositioning && host) {
-        titleOffset = host->mapFromScene(scenePos());
-        userPositioned = true;
+        const QPointF place = offsetInHost(this, host);
+        if (!samePlace(place, titleOffset))
+            userPositioned = true;
+        titleOffset = place;
     }
     if (change == ItemSceneHasChanged)
         registerOn(scene());
